loadThemedIcon builds an icon from a base name and its size, mode and state variants, but it expects the variant parts at the very end of the name. For a base name with an image extension, such as ":/open.png", it looks for ":/open.png.24x24" and ignores ":/open.24x24.png", so icon files named in the usual way lose their sizes and states without any message. Please let base names with a common image extension also pick up variants whose extension comes last. Names that are found today must still be found and must take precedence.

loadThemedIcon goes through three lists of suffixes, for size, mode and state, and glues the chosen ones to the end of the base name with withSuffix. Each resulting name is checked with QResource, and those that exist go into the QIcon. For a base name like ":/open" this gives names such as ":/open.24x24.on", and that scheme works well as long as the resources have no file extension.

The trouble starts when the base name has one. The loader treats ":/open.png" as an opaque string, so the variants it asks for are ":/open.png.24x24", ":/open.png.disabled" and so on. Most people who export icons end up with "open.24x24.png", because image editors and file managers want the extension last. The loader never asks for that name, and since names without a resource are skipped on purpose, nothing tells the author that the variant was ignored.

Take three resources, ":/open.png", ":/open.24x24.png" and ":/open.disabled.png", and the base name ":/open.png". Under the present lines the only match is ":/open.png" itself, from the combination in which all three suffixes are empty. The icon then has one file, so QIcon has to scale it for a 24 pixel toolbar and has to derive the disabled look by itself, although drawn versions of both are compiled in.

With the new lines the base name is split into the stem ":/open" and the extension "png". For the 24x24 entry with mode and state left out, the suffix string is ".24x24", and the candidates are ":/open.png.24x24" and then ":/open.24x24.png". The second exists and is added with QSize(24, 24), QIcon::Normal and QIcon::Off. The disabled file is found in the same way and added with QIcon::Disabled, so the icon ends up with three files.

One alternative is to accept a bare ":/open" and append every known extension to every variant. I decide against it, because it multiplies the number of lookups by the length of the extension list, and because a base name that yields a null icon today could suddenly yield a picture. Letting the caller's own extension decide keeps the new behaviour limited to names that already carry one.

Another alternative is to switch entirely to the extension-last form whenever an extension is present. That would drop names like ":/open.png.24x24", which the present loop does find. So I keep both spellings and ask for the present one first. For each combination of size, mode and state at most one file is added, and if both spellings exist, the one that is found today wins.

Splitting at any last dot would be too generous. With the base name ":/open.on", a blind split gives the extension "on", and the 24x24 entry would then produce ":/open.24x24.on". That resource would be added with QIcon::Off, although its name says it is the on state. I therefore split only at extensions from a short list of image formats, and none of those words is also a size, mode or state suffix. The list sits in IconVariants next to the suffixes, which makes that easy to check by reading.

The comparison with the list ignores case, so ":/open.PNG" counts as having an extension. The extension is kept as the caller wrote it when names are put together, because resource names are case-sensitive. That base name leads to ":/open.24x24.PNG" and not to a lower-case version.

The split also has to respect paths. In ":/v1.2/open" the last dot belongs to a directory, so the dot only counts if it lies after the last slash. It must also have at least one character between it and that slash, so ":/.png" stays whole. A name without any dot gives -1 from lastIndexOf, and the same comparison covers that case, because the start of the last path segment is never below 0.

To put the variant parts before or after the extension, I need them as a string of their own. Calling withSuffix with an empty name gives exactly that: QString() with "24x24" becomes ".24x24", and a further call with "on" makes it ".24x24.on". The nested loops keep their shape and order, and only what they accumulate changes, from a growing name to a growing suffix string.

When all three suffixes are empty, both spellings are the base name itself, so I leave the second one out. A base name with an extension therefore leads to at most 179 lookups, which is 90 for the first spelling and 89 for the second. A base name without one still leads to 90. The comment above the function counts names today, so it has to speak of variants and mention the second spelling.

The base name on its own is still the first candidate of all. That matters because, as far as I know, QIcon picks its icon engine from the suffix of the first file it gets. With ":/open.svg" as the base name and that resource present, the first file is the same as before. If only sized variants exist, a name that really ends in "svg" is probably also the better one to hand to addFile than one that ends in "24x24".

Callers with plain names should see no difference. The GUI test loads ":/remove-10" and expects a null icon for ":/no-such-icon", and neither name contains a dot, so both have only the names they have today. A caller that passes a name with an extension gets a richer icon if matching variants are compiled in, which is the point of the change. The description of the naming scheme that callers read probably deserves a line about this later.

A test should register a few small resources and pin down four things. ":/open.png" together with ":/open.24x24.png" should offer a 24x24 size. A base name whose variants exist in both spellings should use the one with the parts after the extension. ":/open.on" must not pick up ":/open.24x24.on" as an off-state file. Finally, ":/no-such-icon.png" should still give a null icon, since the wider search must not invent a match.

@@ -4,7 +4,9 @@
  * narrower pen, so a thin rim of the outline colour remains on both sides. Ellipses and polygons
  * need a brush and text needs offsets, so these run their two passes by hand. The order of the
  * passes matters everywhere, since the second one covers the middle of the first. The icon loader
- * is separate: it tries name variants and adds those that exist.
+ * is separate: it tries name variants and adds those that exist. If the base name ends in an image
+ * extension, the variant parts may stand after the extension or before it, so "open.png" finds
+ * both "open.png.24x24" and "open.24x24.png".
  */
 #include "foundation/OverlayPainting.h"
 
@@ -14,6 +16,7 @@
 #include <QPen>
 #include <QResource>
 #include <QSize>
+#include <QStringList>
 #include <QVector>
 
 #include <utility>
@@ -65,10 +68,13 @@
     QVector<std::pair<QString, QSize>> sizes;
     QVector<std::pair<QString, QIcon::Mode>> modes;
     QVector<std::pair<QString, QIcon::State>> states;
+    QStringList extensions;
 };
 
-// The first entry of each list has an empty suffix and stands for a name that leaves that part
-// out. The table is built once, on the first call.
+// The first entry of the sizes, modes and states has an empty suffix and stands for a name that
+// leaves that part out. The extensions are those that a base name may end in; none of them may
+// also be a suffix from the other lists, or a name like "open.on" would be split in the wrong
+// place. The table is built once, on the first call.
 const IconVariants &iconVariants()
 {
     static const IconVariants variants{
@@ -83,13 +89,70 @@
          {QStringLiteral("disabled"), QIcon::Disabled},
          {QStringLiteral("active"), QIcon::Active},
          {QStringLiteral("selected"), QIcon::Selected}},
-        {{QString(), QIcon::Off}, {QStringLiteral("on"), QIcon::On}, {QStringLiteral("off"), QIcon::Off}}};
+        {{QString(), QIcon::Off}, {QStringLiteral("on"), QIcon::On}, {QStringLiteral("off"), QIcon::Off}},
+        {QStringLiteral("png"),
+         QStringLiteral("svg"),
+         QStringLiteral("svgz"),
+         QStringLiteral("ico"),
+         QStringLiteral("xpm"),
+         QStringLiteral("bmp"),
+         QStringLiteral("gif"),
+         QStringLiteral("jpg"),
+         QStringLiteral("jpeg")}};
     return variants;
 }
 
 QString withSuffix(const QString &name, const QString &suffix)
 {
     return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+// A base name as it was passed, and the same name taken apart at its image extension. Without such
+// an extension the stem is the whole name and the extension is empty.
+struct IconBaseName {
+    QString whole;
+    QString stem;
+    QString extension;
+};
+
+IconBaseName splitBaseName(const QString &baseName)
+{
+    const int segmentStart = baseName.lastIndexOf(QLatin1Char('/')) + 1;
+    const int dot = baseName.lastIndexOf(QLatin1Char('.'));
+    // The dot must lie inside the last path segment and have something in front of it. A name
+    // without a dot gives -1 and ends up here as well.
+    if (dot <= segmentStart)
+        return {baseName, baseName, QString()};
+    // The extension keeps the case in which it was passed, because resource names are
+    // case-sensitive.
+    const QString extension = baseName.mid(dot + 1);
+    if (!iconVariants().extensions.contains(extension, Qt::CaseInsensitive))
+        return {baseName, baseName, QString()};
+    return {baseName, baseName.left(dot), extension};
+}
+
+// The names under which one variant may be stored, the preferred one first. The suffixes come as
+// one string with their dots, for example ".24x24.on", or empty for the base name alone.
+QStringList variantNames(const IconBaseName &base, const QString &suffixes)
+{
+    QStringList names;
+    names.append(base.whole + suffixes);
+    // Without suffixes both spellings are the same name.
+    if (!base.extension.isEmpty() && !suffixes.isEmpty())
+        names.append(withSuffix(base.stem + suffixes, base.extension));
+    return names;
+}
+
+// The first of the names that exists as a resource, or an empty string if none does.
+QString firstExistingName(const QStringList &names)
+{
+    QResource resource;
+    for (const QString &name : names) {
+        resource.setFileName(name);
+        if (resource.isValid())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -219,25 +282,28 @@
     painter.drawLine(p2, QPointF(p2.x(), p1.y()));
 }
 
-// Tries 6 * 5 * 3 = 90 names, for example "open.24x24.on" for the base name "open" with the mode
-// left out.
+// Tries 6 * 5 * 3 = 90 variants, for example "open.24x24.on" for the base name "open" with the mode
+// left out. For a base name with an image extension, such as "open.png", a variant is looked up as
+// "open.png.24x24.on" and, if that does not exist, as "open.24x24.on.png".
 QIcon loadThemedIcon(const QString &baseName)
 {
     initBuiltInResources();
     const IconVariants &variants = iconVariants();
+    const IconBaseName base = splitBaseName(baseName);
     QIcon icon;
-    QResource resource;
     for (const auto &size : variants.sizes) {
-        const QString sized = withSuffix(baseName, size.first);
+        // Only the suffixes are collected here, since their place in the name depends on the
+        // spelling.
+        const QString sized = withSuffix(QString(), size.first);
         for (const auto &mode : variants.modes) {
             const QString moded = withSuffix(sized, mode.first);
             for (const auto &state : variants.states) {
-                const QString candidate = withSuffix(moded, state.first);
-                resource.setFileName(candidate);
-                // Names without a resource are skipped, so the icon stays null when nothing
+                const QString suffixes = withSuffix(moded, state.first);
+                const QString found = firstExistingName(variantNames(base, suffixes));
+                // Variants without a resource are skipped, so the icon stays null when nothing
                 // matches.
-                if (resource.isValid())
-                    icon.addFile(candidate, size.second, mode.second, state.second);
+                if (!found.isEmpty())
+                    icon.addFile(found, size.second, mode.second, state.second);
             }
         }
     }
